The layout and painting tests trust the fixed-metrics canvas, but its own tests leave much of that unverified. Caret places, the position nearest a column and the columns covered by a character range are not checked in either reading order. Nor are a changed ascent and descent, fits of no characters and of the whole text, a width function combined with an average-width request, zero and positive font heights, the remaining details of recorded text calls, nested states, or a compatible canvas made after the metrics change. Please cover these, keeping every existing check.

This canvas is a measuring instrument for other tests, so a mistake in it does not show up as a canvas failure. It shows up as a layout test that fails for a reason unrelated to layout, or as one that passes when it should not. That makes its own tests the place to pin down what those tests assume, and the present checks stop early in several directions.

The clearest gap is position inside text. The checks cover the total extent, the running totals from `TextExtentFit` and the number of characters that fit, but nothing asks where a caret stands, which position a column belongs to, or which columns a range covers. The canvas interface answers these through `TextCarets`, `TextPositionAt` and `TextSpans`, and the default of `TextCarets` is documented as resting on the prefix widths. The fixed canvas inherits those defaults, so its widths and alignment flags should decide the answers completely.

I give these three calls one new test with unequal widths: 2 for `i`, 12 for `W` and 6 for anything else. With equal widths a mix-up between characters could cancel out. For `iWa` the totals are 2, 14 and 20, so the carets in left-to-right reading must be 0, 2, 14 and 20. An empty text still has one caret position, at 0, and I pin that too because an empty line needs a caret.

Right-to-left reading is the more valuable half. With `TA_RTLREADING` the same prefix widths count from the right edge at 20, which gives carets at 20, 18, 6 and 0. If the alignment flag were lost between the canvas and the inherited code, the result would fall back to the left-to-right list and the comparison would fail. The existing tests set right and baseline alignment for painting, which says nothing about reading order.

For `TextPositionAt` I pick columns that sit clearly inside one half of a character. In left-to-right reading `W` covers columns 2 to 14, so column 4 gives position 1 and column 11 gives position 2. In right-to-left reading `W` covers 6 to 18 and is read from its right side, so column 16 gives 1 and column 9 gives 2. I stay away from the exact middle, because the interface promises the nearest position and a tie would only fix a rounding habit.

Columns outside the text matter as well, since a click beyond the end of a line is ordinary input. Column -5 must give 0 and column 100 must give 3 in left-to-right reading, and the two answers swap in right-to-left reading. For spans, the range from 1 to 2 covers columns 2 to 14, and the whole text must come back as the single span 0 to 20, which also shows that neighbouring spans are joined. The last check in that test sets an extra spacing of 1 and expects carets at 0, 3, 16 and 23.

One alternative is to compute the expected carets in the test from `TextExtentFit`. I decide against it, because the test would then repeat the rule it is meant to check, and a wrong width would appear on both sides. Literal numbers with a short comment are easier to verify by hand, and that is also how the surrounding checks are written.

The fixed metrics need a smaller addition. At present the first test changes `CharWidth` to 5 and sees `abc` measure 15, but the line height is still the default one. I set `Ascent` to 12 and `Descent` to 4 on the same canvas, so `abc` must now measure 15 by 16 and the text metrics must report 12, 4 and 16. I also set `InternalLeading` to 2 and read it back. The metrics are fixed only until a test changes them, and tests for mixed line heights probably depend on exactly this.

The fit test looks at limits 16 and 15, both in the middle of the text. The running totals there are 3, 16 and 23, so a limit of 2 must fit nothing and a limit of 23 must fit all three characters. Those are the two ends where an off-by-one mistake in a line breaker would begin. I also call `TextFitGuess` at 16 and 15 and expect 2 and 1, since its default takes the exact fit and a fixed canvas has no shaping that could make a guess differ.

In the scaling test, `Font.Width` set to 16 doubles the plain width, so `ab` gives 32. It does not combine that request with `CharWidthOf`. With a function giving 3 for `i` and 7 otherwise, the doubled widths are 6 and 14, so `ia` must measure 20 while the average width stays 16. I choose a request that is an exact multiple of the unit width so that the check does not depend on how a fraction is rounded. I then set heights of 20 and 0. The first must give an ascent of 15 and a descent of 5, and the second must give 10 and 3, because the canvas scales by the magnitude and treats zero as 13.

The recorded calls are what many painting tests probably read instead of pixels. The present checks after the first `TextOut` read the text, `X`, the font colour and the brush, but not `Y`, and they do not confirm that the call is not marked as a `TextRect`. After the `TextRect` call, the `IsTextRect` flag and the clipped box are checked but not the rectangle itself. A record that kept the wrong rectangle would still pass, since the pixels come from the argument rather than from the record.

I also move the origin to 20, 5, set an extra spacing of 2 and write one character at 1, 1. The record must keep the logical point 1, 1 along with the origin and the spacing, and the ink must start at device column 21 and row 6. I check only the top-left corner of that box. Whether the painted cell includes the trailing extra spacing is a separate question, and I would rather not settle it by accident in a test about records.

The state test needs two additions. A single `SaveState` followed by `RestoreState` cannot show that states are stacked, so I nest two of them with different alignments and origins. The inner restore must give `TA_RIGHT` and 4, 4, and the outer one must give `TA_LEFT | TA_TOP` and 2, 2. For the compatible canvas, the present check expects 16 for `ab`, which is also what a canvas that ignored every setting would give. With `CharWidth` at 5 and `Ascent` at 12 the new one must measure 10 by 15, even after the first canvas changes its width to 9.

No existing expectation changes, and the added steps come after the checks they share a canvas with, so earlier results keep their meaning. The exception is the three reads of the first recorded call, which sit among the existing ones and change no state. What still has to be confirmed by running the tests is that the inherited position functions follow their documented behaviour exactly. If one does not, that is a finding about the canvas interface, and the expected numbers here should not be bent to fit it.

@@ -27,6 +27,16 @@
   EXPECT_EQ(tm.tmAveCharWidth, 8);
   c.CharWidth = 5;
   EXPECT_EQ(c.TextWidth(u"abc"), 15);
+  // The vertical metrics can change too: an ascent of 12 and a descent of 4 make a 16-pixel line.
+  c.Ascent = 12;
+  c.Descent = 4;
+  c.InternalLeading = 2;
+  EXPECT_EQ(c.TextExtent(u"abc"), (TSize{15, 16}));
+  const TTextMetric changed = c.GetTextMetrics();
+  EXPECT_EQ(changed.tmAscent, 12);
+  EXPECT_EQ(changed.tmDescent, 4);
+  EXPECT_EQ(changed.tmHeight, 16);
+  EXPECT_EQ(changed.tmInternalLeading, 2);
 }
 
 TEST(FixedMetricsCanvasTest, WidthFunctionExtraSpacingAndFitAgree) {
@@ -47,6 +57,14 @@
   // At a limit of 15, the second running total, 16, is over the limit, so only one character fits.
   c.TextExtentFit(u"iWa", 15, fit);
   EXPECT_EQ(fit, 1);
+  // A limit of 2 is under the first running total, 3; a limit of 23 is exactly the last one.
+  c.TextExtentFit(u"iWa", 2, fit);
+  EXPECT_EQ(fit, 0);
+  c.TextExtentFit(u"iWa", 23, fit);
+  EXPECT_EQ(fit, 3);
+  // No text is shaped here, so the guess a search starts from is the exact fit.
+  EXPECT_EQ(c.TextFitGuess(u"iWa", 16), 2);
+  EXPECT_EQ(c.TextFitGuess(u"iWa", 15), 1);
 }
 
 TEST(FixedMetricsCanvasTest, ScalingWithTheFontAndAverageWidthRequests) {
@@ -62,6 +80,17 @@
   c.Font.Width = 16;  // twice the unit width
   EXPECT_EQ(c.TextWidth(u"ab"), 32);
   EXPECT_EQ(c.GetTextMetrics().tmAveCharWidth, 16);
+  // The request doubles the widths of a width function as well: 3 becomes 6 and 7 becomes 14.
+  c.CharWidthOf = [](char16_t ch) { return ch == u'i' ? 3 : 7; };
+  EXPECT_EQ(c.TextWidth(u"ia"), 20);
+  EXPECT_EQ(c.GetTextMetrics().tmAveCharWidth, 16);
+  // Only the magnitude of the font height counts, and a height of 0 stands for 13.
+  c.Font.Height = 20;
+  EXPECT_EQ(c.GetTextMetrics().tmAscent, 15);
+  EXPECT_EQ(c.GetTextMetrics().tmDescent, 5);
+  c.Font.Height = 0;
+  EXPECT_EQ(c.GetTextMetrics().tmAscent, 10);
+  EXPECT_EQ(c.GetTextMetrics().tmDescent, 3);
 }
 
 TEST(FixedMetricsCanvasTest, OutlineMetricsCanBeSwitchedOff) {
@@ -72,6 +101,43 @@
   EXPECT_EQ(om.otmTextMetrics.tmHeight, 13);
   c.HasOutlineMetrics = false;
   EXPECT_FALSE(c.GetOutlineTextMetrics(om));
+}
+
+TEST(FixedMetricsCanvasTest, CaretsPositionsAndSpansFollowTheWidthsInBothReadingOrders) {
+  TFixedMetricsCanvas c;
+  c.CharWidthOf = [](char16_t ch) { return ch == u'i' ? 2 : ch == u'W' ? 12 : 6; };
+  const auto carets = [&c](std::u16string_view text) {
+    std::vector<int> result;
+    c.TextCarets(text, result);
+    return result;
+  };
+  const auto spans = [&c](int from, int to) {
+    std::vector<TTextSpan> result;
+    c.TextSpans(u"iWa", from, to, result);
+    return result;
+  };
+  // From left to right, i covers the columns 0 to 2, W 2 to 14 and a 14 to 20.
+  EXPECT_EQ(carets(u"iWa"), (std::vector<int>{0, 2, 14, 20}));
+  EXPECT_EQ(carets(u""), (std::vector<int>{0}));
+  // Columns 4 and 11 lie in the two halves of W; a column outside the text gives the nearest end.
+  EXPECT_EQ(c.TextPositionAt(u"iWa", -5), 0);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 4), 1);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 11), 2);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 100), 3);
+  EXPECT_EQ(spans(1, 2), (std::vector<TTextSpan>{TTextSpan{2, 14}}));
+  EXPECT_EQ(spans(0, 3), (std::vector<TTextSpan>{TTextSpan{0, 20}}));
+  // From right to left the same widths count from the right edge, 20, so W covers 6 to 18.
+  c.SetTextAlign(TA_RTLREADING);
+  EXPECT_EQ(carets(u"iWa"), (std::vector<int>{20, 18, 6, 0}));
+  EXPECT_EQ(c.TextPositionAt(u"iWa", -5), 3);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 9), 2);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 16), 1);
+  EXPECT_EQ(c.TextPositionAt(u"iWa", 100), 0);
+  EXPECT_EQ(spans(0, 2), (std::vector<TTextSpan>{TTextSpan{6, 20}}));
+  // Extra spacing of 1 moves each caret by one more pixel than the caret before it.
+  c.SetTextAlign(TA_LEFT | TA_TOP);
+  c.SetTextCharacterExtra(1);
+  EXPECT_EQ(carets(u"iWa"), (std::vector<int>{0, 3, 16, 23}));
 }
 
 TEST(FixedMetricsCanvasTest, TextCallsAreRecordedAndPaintBoxes) {
@@ -88,6 +154,9 @@
   EXPECT_EQ(c.TextCalls[0].Font.Color, clRed);
   EXPECT_EQ(c.TextCalls[0].BrushStyle, bsSolid);
   EXPECT_EQ(c.TextCalls[0].BrushColor, clYellow);
+  EXPECT_EQ(c.TextCalls[0].Y, 2);
+  EXPECT_EQ(c.TextCalls[0].CharacterExtra, 0);
+  EXPECT_FALSE(c.TextCalls[0].IsTextRect);
   EXPECT_TRUE(AllPixels(b, clRed, Rect(4, 2, 28, 12)));
   EXPECT_TRUE(AllPixels(b, clYellow, Rect(4, 12, 28, 15)));
   EXPECT_EQ(InkBounds(b, clWhite), Rect(4, 2, 28, 15));
@@ -107,6 +176,19 @@
   c.TextRect(Rect(0, 0, 10, 30), 5, 0, u"abc");
   EXPECT_TRUE(c.TextCalls.back().IsTextRect);
   EXPECT_EQ(InkBounds(b, clWhite), Rect(5, 0, 10, 10));
+  EXPECT_EQ(c.TextCalls.back().Rect, Rect(0, 0, 10, 30));
+
+  b.Fill(clWhite);
+  c.SetOrigin(20, 5);
+  c.SetTextCharacterExtra(2);
+  // The record keeps the logical point beside the origin; the box is painted at their sum.
+  c.TextOut(1, 1, u"a");
+  EXPECT_EQ(c.TextCalls.back().X, 1);
+  EXPECT_EQ(c.TextCalls.back().Y, 1);
+  EXPECT_EQ(c.TextCalls.back().Origin, (TPoint{20, 5}));
+  EXPECT_EQ(c.TextCalls.back().CharacterExtra, 2);
+  EXPECT_EQ(InkBounds(b, clWhite).Left, 21);
+  EXPECT_EQ(InkBounds(b, clWhite).Top, 6);
 }
 
 TEST(FixedMetricsCanvasTest, PixelDrawingIsRealAndStatesAreKept) {
@@ -132,6 +214,26 @@
   // set on this canvas does not appear in its result.
   auto compatible = c.CreateCompatible();
   EXPECT_EQ(compatible->TextWidth(u"ab"), 16);
+  // It takes the metrics settings of the moment it is made; later changes do not reach it.
+  c.CharWidth = 5;
+  c.Ascent = 12;
+  compatible = c.CreateCompatible();
+  c.CharWidth = 9;
+  EXPECT_EQ(compatible->TextExtent(u"ab"), (TSize{10, 15}));
+
+  // Nested states come back in reverse order, each with its own alignment and origin.
+  c.SaveState();
+  c.SetTextAlign(TA_RIGHT);
+  c.SetOrigin(4, 4);
+  c.SaveState();
+  c.SetTextAlign(TA_CENTER);
+  c.SetOrigin(6, 6);
+  c.RestoreState();
+  EXPECT_EQ(c.GetTextAlign(), static_cast<unsigned>(TA_RIGHT));
+  EXPECT_EQ(c.GetOrigin(), (TPoint{4, 4}));
+  c.RestoreState();
+  EXPECT_EQ(c.GetTextAlign(), static_cast<unsigned>(TA_LEFT | TA_TOP));
+  EXPECT_EQ(c.GetOrigin(), (TPoint{2, 2}));
 }
 
 }  // namespace
